The subpicture tests check ordinary units and clearly broken ones, but little that lies right at a limit. Please cover these cases: a run that ends one pixel before or one pixel past its line, a picture one line high, zero and very long delays, a unit without a stop, and one that fades in instead of out. On the command side, pin the 5000-line limit of the index from both sides, and check more missing, extra and unreadable arguments. Refused commands must leave neither a picture nor a directory. The program itself must not change.

The weakness is in which inputs the tests choose. The case table for broken units has one entry for a run that leaves its line, the byte 0x7C at offset 11, and that entry overshoots by several pixels. The refused command lines cover a few shapes of missing and extra arguments and a single unreadable time, `1s`. A decoder that is wrong by one pixel, or a command that tolerates a trailing word, could get past those entries.

The run at offset 11 shows this best. The byte is the low half of a 16-bit code whose high half is 0x03, and the code holds a pixel count above two colour bits. The line needs 219 pixels from this run, which is the byte 0x6C. With 0x7C the code is 0x037C, so the count is 223 and the run goes four pixels too far. With 0x70 the code is 0x0370 and the count is 220, exactly one too many. A bounds check that allows one extra pixel would still refuse 223, but it would accept 220. I therefore keep 0x7C and put 0x70 beside it, with the same expected reason.

The other side of that limit is a valid unit. With 0x68 the count is 218, so one pixel of the line is still open and the decoder has to read another code. The two bytes that follow are 0 and 3, which mean that the rest of the line has colour 3. The pixel at column 298 must then still be colour 0, and the one at column 299 must be colour 3. These bytes also serve the lower field, but each field has its own offset, so reading them twice should do no harm. A decoder that simply ended the line after its last run would fail here.

The display area has a lower limit too. If the last byte of the area command becomes 5, the bottom line equals the top line and the picture is one line high. The upper field then has a single line and the lower field has none. I expect a 300 by 1 image with a buffer of 1200 bytes, and I check the buffer size with `ASSERT_EQ`, because the pixel reads that follow would otherwise run out of bounds on a wrong result. The two pixels at the ends of the line show that it is the upper field that is decoded.

For the delays I want values that do not depend on rounding. Ninety units of the delay word are 1024 ms, so multiples of 90 come out exactly. A start word of 0 must give 0. Setting the high byte of the stop word to 90 turns 180 into 23220, which is 258 times 90 and therefore 264192 ms. If only the low byte were used, the result would be 2048 ms, so this value shows that both bytes count. A word such as 91 would pin a rounding rule that the header does not promise, and I leave such values out.

`Subpicture::stopDelay` is an optional, and its documentation says that without a stop the next picture ends this one. Replacing the stop command by 0xFF ends the last sequence early, so the optional must be empty while the start delay is still 1024.

The same unit without a stop is the right base for the fade. `decodeSubpicture` promises to take a fading unit where it is most opaque. If the unit fades out, a decoder that always keeps the first contrast would also look right. Swapping the two contrast pairs makes the second one the stronger, and the pixels must equal those of the plain unit. I remove the stop first on purpose: otherwise the stronger contrast would arrive together with the stop, and it would be debatable whether it is ever shown.

On the command side, `ksIdxParser::Open` refuses more than 5000 lines. I write an index of exactly 5000 valid entries and expect a picture, then add one more entry and expect the refusal. Real entries are better here than blank lines, since the accepted index must also yield a picture. The accepted run writes `full.png`, because `out.png` has to stay absent for the check at the end of the test.

The list of refused arguments gains `noon` as a time, `--all` without a directory, and a trailing word after both forms of the command. All of them fall under the comment that is already there and expect status 2 with the usage text. Since several of these lines name the directory `out`, the final check now looks for it as well as for `out.png`.

The new cases need more offsets into `kUnit`, so I name them beside the existing constants and reword the comment, which speaks only of the failure cases and the PNG test. The start constant points at the low byte of its word and the stop constant at the high byte, and the comment has to say so. I considered building separate units by hand for each case, but single changed bytes keep it clear which value is being tested. What the tests expect rests on the documented behaviour, so no program code has to change.

@@ -14,8 +14,11 @@
 using Bytes = std::vector<unsigned char>;
 using Rgba = std::array<unsigned char, 4>;
 
-// Offsets into kUnit that the failure cases and the PNG test change.
-constexpr std::size_t kFirstCommand = 18, kColors = 27, kArea = 32;
+// Offsets into kUnit that the tests change. Of the two-byte delays, kStartDelay is the low byte and
+// kStopDelay the high one.
+constexpr std::size_t kLastRun = 11, kStartDelay = 15, kFirstCommand = 18, kColors = 27,
+                      kFirstContrast = 30, kArea = 32, kStopDelay = 45, kSecondContrast = 50,
+                      kStop = 52;
 // clang-format off
 const Bytes kUnit = {
     0, 54, 0, 14,                                // its size, the offset of the sequences
@@ -75,7 +78,8 @@
     unsigned byte;
     const char* reason;
   } cases[] = {{3, 54, "control sequences end"},
-               {11, 0x7C, "past the end of its line"},
+               {kLastRun, 0x7C, "past the end of its line"},
+               {kLastRun, 0x70, "past the end of its line"},  // by one pixel
                {17, 13, "overlap"},
                {kFirstCommand, 8, "unknown"},
                {21, 1, "impossible size"},
@@ -107,6 +111,37 @@
       }
     }
   }
+}
+
+TEST(Subpicture, units_at_their_limits_are_decoded) {
+  const kssub::Palette palette{{0, 0x111213, 0x212223, 0x313233, 0x414243}, {}};
+  const Rgba code0{0x11, 0x12, 0x13, 0}, code2{0x31, 0x32, 0x33, 136}, code3{0x41, 0x42, 0x43, 255};
+
+  // The last run of line 2 has 218 pixels instead of 219. The bytes after it, 0 and 3, fill the one
+  // that is left.
+  const auto shortRun = decodeSubpicture(changed(kLastRun, 0x68), palette).image;
+  EXPECT_EQ(pixelAt(shortRun.rgba, 300, 298, 2), code0);
+  EXPECT_EQ(pixelAt(shortRun.rgba, 300, 299, 2), code3);
+
+  // The area ends on the line where it begins, so that the lower field has no line.
+  const auto line = decodeSubpicture(changed(kArea + 6, 5), palette).image;
+  EXPECT_EQ((std::array{line.width, line.height}), (std::array{300, 1}));
+  ASSERT_EQ(line.rgba.size(), 1200U);
+  EXPECT_EQ(pixelAt(line.rgba, 300, 0, 0), code2);
+  EXPECT_EQ(pixelAt(line.rgba, 300, 299, 0), code0);
+
+  // 90 units of a delay are 1024 ms; the long one is 90 * 256 + 180 units.
+  EXPECT_EQ(decodeSubpicture(changed(kStartDelay, 0), palette).startDelay, 0);
+  EXPECT_EQ(decodeSubpicture(changed(kStopDelay, 90), palette).stopDelay, 264192);
+
+  // Without a stop, and with the two contrasts exchanged, the unit fades in and stays. It is taken
+  // at its second contrast, which gives the pixels of kUnit.
+  Bytes fadeIn = changed(kStop, 0xFF);
+  std::swap_ranges(&fadeIn[kFirstContrast], &fadeIn[kFirstContrast + 2], &fadeIn[kSecondContrast]);
+  const auto faded = decodeSubpicture(fadeIn, palette);
+  EXPECT_EQ(faded.startDelay, 1024);
+  EXPECT_FALSE(faded.stopDelay.has_value());
+  EXPECT_TRUE(faded.image.rgba == decodeSubpicture(kUnit, palette).image.rgba);
 }
 
 /// The only pack of a unit.
@@ -193,6 +228,13 @@
   const std::string good = entry("00:00:01:000", "0");
   // Both names hold a unit, so a case fails only through its index or its name.
   for (const char* name : {"a.sub", "a.srt"}) directory.write(name, packOf(kUnit));
+  // 5000 lines are still read, one more is refused.
+  std::string longest;
+  for (int i = 0; i < 5000; ++i) longest += good;
+  directory.write("a.idx", longest);
+  expectPicture("a.idx 1000 full.png", "full.png: .*\n", "", 0);
+  directory.write("a.idx", longest + good);
+  expectPicture("a.idx 1000 out.png", "", ".*more than 5000 lines.*\n", 1);
   const struct {
     std::string name, content;
     const char* reason;
@@ -210,12 +252,16 @@
     expectPicture(name + " 1000 out.png", "", std::string(".*") + reason + ".*\n", 1);
   }
   // Missing, extra or unreadable arguments exit with 2 and a usage text that names --help.
-  for (const char* arguments : {"", "a.idx", "a.idx 1000", "a.idx 1s out.png",
-                                "a.idx 1000 out.png --all out", "--all out"}) {
+  for (const char* arguments :
+       {"", "a.idx", "a.idx 1000", "a.idx 1s out.png", "a.idx noon out.png", "a.idx --all",
+        "a.idx 1000 out.png extra", "a.idx --all out extra", "a.idx 1000 out.png --all out",
+        "--all out"}) {
     expectPicture(arguments, "", "[^]*--help[^]*", 2);
   }
-  // No refused run may create the output file.
-  EXPECT_FALSE(std::filesystem::exists(directory.path("out.png")));
+  // No refused run may create the output file or directory.
+  for (const char* name : {"out.png", "out"}) {
+    EXPECT_FALSE(std::filesystem::exists(directory.path(name))) << name;
+  }
 }
 
 }  // namespace
